A signal that arrives while a local file is being looked at or opened can make the upload client report a failure of a file that is perfectly fine. Reading the file's bytes already survives such an interruption, but measuring a file by path or by descriptor, opening it, and asking for its size do not: they fail with EINTR. Those operations should carry on after an interruption just as reading does. Real failures must still surface at once with the same error codes and messages, and a missing file must still count as removed.

The present code treats an interrupted read and an interrupted stat, fstat or open in two different ways. In readFile, the call to ::read sits in a loop that runs again while the result is negative and errno is EINTR. The other calls that touch the file, namely ::stat in FileState::of for a path, ::fstat in FileState::of for a descriptor, ::open in FileInputStream::open, and the ::fstat calls in open and fileSize, are made once, and any failure becomes an exception straight away.

That difference matters because EINTR says nothing about the file. It only says that a signal arrived before the call was done. On a local disk these calls rarely wait long enough for that, but a path can lie on a network file system or on one served by a user-space process, where a stat or an open has to wait for an answer. Installing the handlers with SA_RESTART is not a dependable cure, since a user-space file system can itself answer a request with EINTR.

An example shows the effect. Take a ten-byte regular file at /data/a.bin and a first ::stat that returns -1 with EINTR. Today FileState::of throws std::system_error with the code EINTR and a message that begins "cannot read the state of /data/a.bin", although the file is there and readable. With the call made again, the second ::stat returns 0, and the caller gets a FileState whose size is 10.

The open behaves in the same way. If ::open returns -1 with EINTR, fd_ stays empty. The code then compares errno with ENOENT, finds no match, and throws "cannot open the file for reading". After the change a second ::open returns, say, descriptor 5, fd_ takes it, and the setup goes on. Repeating the call cannot leak anything, because an open that fails has handed out no descriptor. O_NONBLOCK does not help here: it keeps the open from waiting for a FIFO's writer, not from being interrupted.

I want one rule for all these calls rather than several copies of the do-while loop from readFile. A small function template in the anonymous namespace, uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. The result type follows from the call, so the same template serves the int of ::stat and ::open and the ssize_t of ::read. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

Since ::fstat is called in three places, I give it a thin wrapper, fstatUninterrupted, which takes the descriptor and the struct stat to fill. Each of those places then keeps a short condition and its own message. I considered routing open and fileSize through FileState::of instead, but a failure there would then carry the text "cannot read the state of the open file" in place of "cannot set up reading the file" or "cannot read the file's size". Changing those texts is no part of this task.

The setup after the open needs more care than a plain substitution. At present F_GETFL runs first, and its result, flags, is tested only after ::fstat has been called in the condition. If F_GETFL fails and ::fstat succeeds, the exception is built from an errno that has to survive the ::fstat call in between. Once ::fstat may be repeated, that no longer holds: a first try can set errno to EINTR and the second can succeed, so a failure of F_GETFL with EBADF would be reported as EINTR.

So I put ::fstat first and let it throw on its own, and only then ask for the flags. Each failure then reaches throwErrno with nothing in between that could overwrite errno. The rest of the setup keeps its meaning: F_SETFL is tried only when both earlier calls have succeeded and the file is regular, a file of another kind keeps O_NONBLOCK, and every failure in this part still says "cannot set up reading the file".

Not every system call belongs behind the helper, and ::close is the important exception. Linux has released the descriptor even when a close reports EINTR, so closing the same number again could hit a descriptor that another thread has opened in the meantime. The comment on the helper says so, because a later reader may well be tempted to apply it everywhere. The fcntl calls in open stay direct too, as F_GETFL and F_SETFL only deal with the flags of the open file and do not wait for its contents.

Real failures must not be delayed or hidden. For a missing file, ::stat returns -1 with ENOENT, the loop condition is false at once, and the call is made exactly once. The same holds for a denied permission. The errno that the caller sees is the one from the last try, because the helper does nothing after it. In open, the comparison with ENOENT therefore still leads to the "was removed" message. The uploader calls expectUnchanged with the path and its measured state, so it probably gains the most from a stat that outlasts a signal.

One consequence deserves a thought: a signal can no longer break off a stat or an open that hangs on a slow server. The read loop already makes that choice, and a stream whose open and read disagree about it is harder to reason about. It still has to be checked whether any part of the program relies on a signal to abort one of these calls, but using an error about the file for that purpose would be fragile anyway.

A test should make the first call fail with EINTR and let the second through, for example by interposing ::stat, ::fstat and ::open at link time, and then expect the ordinary state, an open stream and the right size from available. A second case should make the first try fail with EINTR and the next with EACCES, and expect EACCES in the exception, which pins down that the last errno counts. A third should return ENOENT and check that only one call was made.

@@ -3,7 +3,8 @@
  * was measured, and streams its bytes. FileInputStream repeats that check by path before opening,
  * on the descriptor after opening, and at every end of data. A file that was replaced, resized or
  * touched therefore fails with UnsendableFile instead of sending other bytes. Reads smaller than a
- * block are served from a block buffer that is made only when first needed.
+ * block are served from a block buffer that is made only when first needed. A stat, an open or a
+ * read that a signal interrupts is made again, since an interruption says nothing about the file.
  */
 #include "upload/client/LocalFile.h"
 
@@ -41,11 +42,34 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR), so that a
+// signal does not pass for a failure of the file. `call` returns what the system call returned, a
+// negative number for a failure. The result is that of the last try, and so is errno when that try
+// failed.
+//
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit a descriptor that another thread has opened since.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// fstat under the same rule. A success may leave EINTR of an earlier try in errno, so the errno of
+// any call made before this one must have been dealt with already.
+int fstatUninterrupted(int fd, struct stat& info) {
+  return uninterrupted([&] { return ::fstat(fd, &info); });
+}
+
 }  // namespace
 
 FileState FileState::of(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  // Only an interruption is tried again: a path that names nothing fails at once with ENOENT.
+  if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
     throw std::system_error(errno, std::generic_category(),
                             "cannot read the state of " + path.string());
   }
@@ -54,7 +78,7 @@
 
 FileState FileState::of(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) throwErrno("cannot read the state of the open file");
+  if (fstatUninterrupted(fd, info) != 0) throwErrno("cannot read the state of the open file");
   return stateOf(info);
 }
 
@@ -118,18 +142,26 @@
 void FileInputStream::open(const std::filesystem::path& path) {
   // O_NONBLOCK: a FIFO swapped in for the file must not hold the open up until a
   // writer comes, which may be never. O_NOCTTY: a terminal never becomes ours.
-  fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // Neither flag keeps a signal from interrupting an open that the file system answers
+  // slowly. Such an open has returned no descriptor, so making it again leaks none.
+  fd_.reset(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
   if (!fd_) {
     if (errno == ENOENT) throw UnsendableFile(name_ + " was removed");
     throwErrno("cannot open the file for reading");
   }
   // A regular file gets ordinary reads back: the flag only had to cover the open.
   struct stat info {};
-  // A failure of fstat or F_GETFL ends the check before F_SETFL is tried. A file that is not
-  // regular keeps O_NONBLOCK, and against a regular measurement expectMeasured then reports it as
-  // replaced.
+  // fstat comes before F_GETFL and is checked on its own: made again after an interruption, it
+  // could otherwise replace the errno of a failed F_GETFL with EINTR.
+  if (fstatUninterrupted(fd_.get(), info) != 0) {
+    throwErrno("cannot set up reading the file");
+  }
+  // A failure of F_GETFL ends the setup before F_SETFL is tried. A file that is not regular keeps
+  // O_NONBLOCK, and against a regular measurement expectMeasured then reports it as replaced.
   const int flags = ::fcntl(fd_.get(), F_GETFL);
-  if (::fstat(fd_.get(), &info) != 0 || flags < 0 ||
+  if (flags < 0 ||
       (S_ISREG(info.st_mode) && ::fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)) {
     throwErrno("cannot set up reading the file");
   }
@@ -182,10 +214,7 @@
 std::size_t FileInputStream::readFile(std::span<std::byte> into) {
   const std::size_t want =
       std::min(into.size(), static_cast<std::size_t>(std::numeric_limits<ssize_t>::max()));
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_.get(), into.data(), want);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted([&] { return ::read(fd_.get(), into.data(), want); });
   if (got < 0) throwErrno("cannot read the file");
   if (got == 0) {
     // The end of a file that has shrunk since it was measured is not the end of its data.
@@ -257,7 +286,7 @@
 
 std::int64_t FileInputStream::fileSize() const {
   struct stat info {};
-  if (::fstat(openDescriptor(), &info) != 0) throwErrno("cannot read the file's size");
+  if (fstatUninterrupted(openDescriptor(), info) != 0) throwErrno("cannot read the file's size");
   return info.st_size;
 }
 
